An update check currently takes as long as the feed request and the signature request added together, because the signature is asked for only once the feed has arrived. The user who started the check waits through both before any notice appears. A check should wait only about as long as the slower of the two requests. The outcomes must stay as they are: an unreachable feed is still Failed and is reported without waiting for the signature, and a missing or wrong signature is still Refused before the feed is parsed. It is acceptable that the server sees a signature request even when the feed fails.

The time a check takes is almost entirely network time, so I look at how checkFeed() spends it. It calls FetchUpdateUtil::get() for the feed, awaits the reply, tests feed.body, and only then builds sigUrl and calls get() a second time for the signature. Verification, parsing and the version comparison follow, and they are local work on a small document. The two round trips dominate, and they run strictly one after the other.

Nothing in the data requires that order. The signature's address comes from the feed's address alone: signatureUrl() puts ".sig" on the path of feedUrl and reads nothing from the feed's body. Both addresses are therefore known before the first request leaves. The dependency exists only later, when verifySignature() needs both bodies.

The remedy is to start both requests before the first co_await. A QCoro task runs at once up to its first suspension, so calling get() twice and keeping both tasks is enough to have both requests under way. Awaiting them one after the other then costs only what is left of the second one. No thread, helper for joining tasks or additional library is needed.

An example shows the gain. Suppose the feed's reply takes 400 ms and the signature's takes 300 ms. Under the present lines the signature request starts at 400 ms and the check can verify at 700 ms. Under the new lines both requests start at 0 ms, the signature is already there when the feed arrives, and verification begins at about 400 ms. With the times swapped, the feed is ready at 300 ms and the check waits another 100 ms for the signature, which again gives about 400 ms.

The order of the two awaits still matters, because it decides the outcome when both requests fail. Today a feed without a body gives Failed, and the signature is not even considered. A signature without a body gives Refused, but only for a feed that was fetched. If I awaited the signature first and returned on its failure, a server that is down would turn from Failed into Refused. So the feed is awaited and tested first, and the signature is looked at only after that.

The second example is a feed that answers with status 404. UpdateFetch has no body in that case, so the present code logs the error and returns Failed after one request. The new code logs the same text and returns Failed at the same moment, but a signature request has already gone out. That extra request is the one difference that the server can notice. It is cheap, since the signature document is a short Base64 text, and it only occurs on a path that fails anyway.

On that path I could also await the signature before returning, so that no request remains when the check ends. I decide against it, because a signature reply that stalls would then hold back a result that is already certain. Instead the local signatureRequest goes out of scope. Destroying a QCoro task handle does not cancel its coroutine, so the request finishes on its own under its limits and its reply is ignored. Because get() takes its address and limits by value, the abandoned request refers to nothing in the frame of checkFeed().

This has a small consequence for checking_. After a failed feed, the flag can be false while the abandoned signature request is still in flight, and a new check may start alongside it. That is harmless, because each check holds its own tasks and reads only those. A late reply from the earlier request has no reader, so it cannot reach the new check. I state this in the comment at the top, since that comment says checking_ spans the whole run.

The limits need no new values. kFeedLimits holds 30 s for each phase, and a ReplyTimeout counts from the progress of its own reply. What changes is when the wait for the signature begins. If the feed takes 10 s and the signature never answers, the present code gives the signature up at about 40 s. With both requests started together, it is given up at about 30 s, and the outcome is still Refused. A comment beside the constant records that the waits overlap.

Once the requests overlap, their order in the code no longer shows why verification comes before parsing. I therefore move the steps after the network into a plain function, judgeFeed(), which receives both fetch results. It contains no co_await, so its steps run in the same order whichever reply came first. The signature test stays ahead of parseFeed(), and the bytes that are verified are the same feed.body that is parsed. checkFeed() is then left with the requests and the one early return.

Inside judgeFeed() the conditions do not change. A feed 1.3.0 over an installed 1.2.0 still gives a positive order and UpdateAvailable, and an equal or older version still gives UpToDate. A parse error or a version that cannot be compared still leaves the default Failed. The only difference in those branches is that they use return, as the function is not a coroutine. It can take its arguments by reference, because it finishes before the caller's frame goes on.

checkFeed() itself has to keep taking settings and installed by value. The updater can be destroyed while the task is suspended, and the public key is read only after both awaits. References into the updater would dangle at that point. The present signature is already right in this respect, so I keep it and put the reason into its comment.

I also consider whether fetching in parallel makes a mismatch more likely while the server is replacing its documents. The present order has that window too: a new signature can be published between the two requests, and then the check is Refused. Starting both requests together normally brings the two reads closer in time, so I do not expect this to get worse. In either case a mismatched pair is refused before it is parsed.

A test should hold back the feed's reply and assert that the signature request has already reached the server, because that is the behaviour the change is for. Another should let the feed fail while the signature's reply is held back, and expect Failed without that reply being released. The case where both requests fail should give Failed, and a good feed with a missing signature should give Refused. Releasing the two replies in either order should lead to the same outcome for a valid pair. It still has to be checked whether an existing test counts the requests made after a failed feed, as that count is now two.

@@ -2,7 +2,10 @@
  * Checks a signed update feed and tells the user what came of it. Both public checks go through
  * start(), which lets one check run at a time; runCheck() then awaits checkFeed(), emits the
  * outcome and shows either a toast or the update dialog. checking_ spans the whole run, the dialog
- * included. userStarted_ decides whether a result without an update is shown, and it can still
+ * included. checkFeed() requests the feed and its signature side by side, so a check waits for the
+ * slower reply and not for one after the other. When the feed cannot be fetched, the signature
+ * request may still be running after checking_ has turned false; nobody reads its reply.
+ * userStarted_ decides whether a result without an update is shown, and it can still
  * turn true while the check runs.
  */
 #include "host/updater.h"
@@ -36,6 +39,8 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Each request has these limits to itself, counted from its own progress. The two requests of a
+// check overlap, so the wait for a signature that stalls already runs while the feed arrives.
 constexpr ReplyTimeout::Limits kFeedLimits{30s, 30s, 30s};
 
 QUrl signatureUrl(QUrl feedUrl) {
@@ -45,43 +50,59 @@
     return feedUrl;
 }
 
-// Fetches the feed and its signature and reads the feed only once the
-// signature holds.
-QCoro::Task<FeedCheck> checkFeed(Updater::Settings settings, QString installed) {
+// Judges a fetched feed (feed.body is set) by what its signature request brought, and reads the
+// feed only once the signature holds. Nothing here waits, so the order of the steps is the same
+// whichever of the two replies came first.
+FeedCheck judgeFeed(const UpdateFetch& feed, const UpdateFetch& signature, const Updater::Settings& settings,
+                    const QString& installed) {
     FeedCheck result;
-    const QUrl feedUrl(settings.feedUrl);
-    auto feedRequest = FetchUpdateUtil::get(feedUrl, kFeedLimits);
-    const UpdateFetch feed = co_await feedRequest;
-    if (!feed.body) {
-        Log::w(QStringLiteral("[Updater] cannot read the update feed: ") + feed.error);
-        co_return result;
-    }
-    const QUrl sigUrl = signatureUrl(feedUrl);
-    auto signatureRequest = FetchUpdateUtil::get(sigUrl, kFeedLimits);
-    const UpdateFetch signature = co_await signatureRequest;
     // A signature that could not be fetched counts as Refused, just like one that does not verify.
     // The bytes verified here are the same ones parsed below, so this test must stay ahead of
     // parseFeed().
     if (!signature.body || !FeedUpdateUtil::verifySignature(*feed.body, *signature.body, settings.publicKeyPem)) {
         Log::w(QStringLiteral("[Updater] the update feed's signature does not verify; the feed is refused"));
         result.outcome = Updater::Outcome::Refused;
-        co_return result;
+        return result;
     }
     const auto parsed = FeedUpdateUtil::parseFeed(*feed.body);
     if (const auto* error = std::get_if<QString>(&parsed)) {
         Log::w(QStringLiteral("[Updater] cannot read the update feed: ") + *error);
-        co_return result;
+        return result;
     }
     result.feed = std::get<UpdateFeed>(parsed);
     const auto order = AppUpdateRules::compareVersion(result.feed.version, installed);
     if (!order) {
         Log::w(QStringLiteral("[Updater] cannot compare with the installed version ") + installed);
-        co_return result;
+        return result;
     }
     // A positive order means the feed is newer: feed 1.3.0 over installed 1.2.0 is an update,
     // while an equal or older feed is UpToDate.
     result.outcome = *order > 0 ? Updater::Outcome::UpdateAvailable : Updater::Outcome::UpToDate;
     Log::i(QStringLiteral("[Updater] installed %1, feed %2").arg(installed, result.feed.version));
+    return result;
+}
+
+// Fetches the feed and its signature side by side and judges the feed once both requests have
+// ended. The arguments are taken by value, as the updater may be destroyed while this task is
+// suspended.
+QCoro::Task<FeedCheck> checkFeed(Updater::Settings settings, QString installed) {
+    FeedCheck result;
+    const QUrl feedUrl(settings.feedUrl);
+    const QUrl sigUrl = signatureUrl(feedUrl);
+    // Both tasks are started before the first co_await: a QCoro task runs at once up to its first
+    // suspension, so the two requests are under way together.
+    auto feedRequest = FetchUpdateUtil::get(feedUrl, kFeedLimits);
+    auto signatureRequest = FetchUpdateUtil::get(sigUrl, kFeedLimits);
+    // The feed is looked at first, so a check whose requests both fail is Failed and not Refused.
+    const UpdateFetch feed = co_await feedRequest;
+    if (!feed.body) {
+        // No signature can change this result, so the check does not wait for one. The task left
+        // in signatureRequest runs to its own end and its reply is dropped.
+        Log::w(QStringLiteral("[Updater] cannot read the update feed: ") + feed.error);
+        co_return result;
+    }
+    const UpdateFetch signature = co_await signatureRequest;
+    result = judgeFeed(feed, signature, settings, installed);
     co_return result;
 }
 }  // namespace
